The loader tests check a failing component one file at a time. The missing-file test leaves out only the pattern file, the damaged-file test breaks only the exception file, and the threaded failure test leaves out only the pattern file. A loaded hyphenator has three deferred components, and a mistake in how another one fails would slip through. Please cover a missing and a damaged file for each component, including failure through prepare and through a hyphenator given other minima, and a missing file under contention. The other two components must be shown to keep working.

A loaded hyphenator holds three deferred components: the character table, the exception dictionary and the pattern trie. Each is bound to one file, and the loader promises that a missing or damaged file fails its own component on every use while the others keep serving. That promise is made three times over, once per file, so tests of it should visit all three files.

The present tests do not. `MissingFileFailsOnlyItsComponentForGood` builds its table without `hyph-en-us.pat.txt.gz`. `DamagedFileFailsWithZlibsMessageForGood` flips a CRC bit in `hyph-en-us.hyp.txt.gz`. `AFailureReachesEveryThreadAlike` leaves out `hyph-cy.pat.txt.gz`. `LoadingTouchesNoFile` does see the character table fail, but there every file is absent, so it cannot show that the other two survive.

The gap matters because the three components are different types with different builders. The fold is reached through `CharFold`, whereas the trie and the dictionary sit behind their own `Deferred` values. A regression that drops the kept error of one, or that lets one failure spoil another component, could therefore affect a single kind and leave the present cases green.

I could copy the existing tests twice more with other file names. That would give nearly identical bodies whose expectations drift apart, and the reader would have to compare them to learn what differs. I prefer a small table, `kDeferredComponents`, with one entry per component, and one function, `expectFailsAlone`, that states the whole promise. The existing tests stay as they are, since they also check particular words and the real compressed exception file.

Each table entry holds the file kind and a function `agrees` that compares the component in two hyphenators. Comparing needs the component from both sides, so the same function serves two purposes. On a sound component it proves that the value equals that of the shared English hyphenator, which says more than not throwing. On the failed one it raises that component's error, because the shared hyphenator has nothing wrong with it.

Within `expectFailsAlone` I ask for the two sound components first, then go through the failed one by four routes: directly, through `hyphenate`, through `prepare`, and through `hyphenate` on a hyphenator made by `withMinima`. The four run twice, since the failure is meant to be permanent and a single round would not tell a kept error from one that is raised once and then forgotten.

`prepare` deserves its place because it builds everything ahead of time and is documented to pass on the failure of a deferred component, as `hyphenate` would. I use it only where exactly one file is bad. With several bad files, the message would depend on the order in which it builds the parts, and I see no promise about that order which a test should pin down.

As an example, take the table without `hyph-en-us.chr.txt.gz`. Today the missing-file test never builds such a table. With the loop over components, the trie and the dictionary must equal the shared ones, and folding `A`, hyphenating "hyphenation" and calling `prepare` must each give "Could not find hyph-en-us.chr.txt.gz", in both rounds. "abcd" must still come back as the single piece "abcd", because it is shorter than the English minima allow and needs no component.

For damage I want one recipe that works for every kind. Pattern files may be embedded as a prebuilt image that the build stored without compression, so flipping a byte eight from the end of the embedded bytes is not certain to hit a CRC there. `gzipBadCrc` therefore makes a gzip file from a short text and flips the low bit of the byte at `out.size() - 8`, the same position that the present damaged-file test marks as the CRC. The contents do not matter, because inflating fails before any parser sees them.

With that file in place of any of the three, the expected text is "incorrect data check". It is the same message for all kinds, unlike the missing case, where the file name tells them apart. That is why the sound components are compared with the shared hyphenator: the message alone could not show that the right component failed and that no other one did.

`LoadingTouchesNoFile` is the natural home for a check that changing the minima builds nothing. The Sanskrit hyphenator there has minima 1 and 3, so "abcd" reaches the fold and fails with "Could not find hyph-sa.chr.txt.gz". With minima 2 and 3 the same word is one character short of five, so it must come back whole even though no file exists. "abcde" is long enough and must fail with that same message. I put this before the other failing calls, so that nothing has been tried yet when the new minima are applied.

The threaded test needs little change. Its body already takes one missing file and one expected message, so I turn it into `expectFailureInEveryThread`, which takes the file name, and let the test call it for each Welsh file. Under contention the character table now fails as well as the dictionary and the trie, and every thread must report the name of the file that is missing. The pattern case remains among the three, so nothing that is checked today is lost.

A few details need care. The file tables must outlive the hyphenators made from them, so each loop iteration declares its `TestFiles` before its hyphenator. The file name is built by `fileOf` from `languageAffix` and the kind, so the table and the expected message cannot disagree. `SCOPED_TRACE` names the kind, since a failure inside a shared function would otherwise not say which component it concerns.

I leave two things out on purpose. Truncated files are not added, because I would have to guess the message text that comes with them. Failures for want of memory follow another rule, under which the next use tries again, and provoking them needs an allocator hook that does not belong in these cases. What the tests should pin down is narrower: for any single bad file, its own component always fails with one known message, and the other two give what they give in a sound hyphenator.

@@ -75,6 +75,62 @@
   appendLittleEndian(out, crc, 4);
   appendLittleEndian(out, static_cast<std::uint32_t>(text.size()), 4);
   return out;
+}
+
+// A gzip file of `text` with a wrong CRC: inflating it fails with
+// "incorrect data check".
+std::string gzipBadCrc(std::string_view text) {
+  std::string out = gzipStored(text);
+  out[out.size() - 8] ^= 1;
+  return out;
+}
+
+// The name of the file of one kind ("chr", "hyp", "pat") of a language.
+std::string fileOf(Language x, const char* kind) {
+  return "hyph-" + std::string(liang::languageAffix(x)) + "." + kind + ".txt.gz";
+}
+
+// One deferred component of a loaded hyphenator.
+struct DeferredComponent {
+  const char* kind;  // of its file
+  // Whether two hyphenators have the same one. Builds it in both, so it
+  // throws what a failed build throws.
+  bool (*agrees)(const liang::Hyphenator& a, const liang::Hyphenator& b);
+};
+
+const DeferredComponent kDeferredComponents[] = {
+    {"chr",
+     [](const liang::Hyphenator& a, const liang::Hyphenator& b) {
+       return liang::hyphenatorChars(a)(U'A') == liang::hyphenatorChars(b)(U'A');
+     }},
+    {"hyp",
+     [](const liang::Hyphenator& a, const liang::Hyphenator& b) {
+       return liang::hyphenatorExceptions(a) == liang::hyphenatorExceptions(b);
+     }},
+    {"pat",
+     [](const liang::Hyphenator& a, const liang::Hyphenator& b) {
+       return liang::hyphenatorPatterns(a) == liang::hyphenatorPatterns(b);
+     }},
+};
+
+// Checks that `h`, an English_US hyphenator whose file for `failed` is bad,
+// fails with `message` wherever it needs that component, every time, and
+// that its other components are those of a sound hyphenator.
+void expectFailsAlone(const DeferredComponent& failed, const liang::Hyphenator& h,
+                      const std::string& message) {
+  const liang::Hyphenator& sound = liang::languageHyphenator(Language::English_US);
+  for (const DeferredComponent& component : kDeferredComponents) {
+    if (&component != &failed) EXPECT_TRUE(component.agrees(h, sound)) << component.kind;
+  }
+  const liang::Hyphenator otherMinima = liang::withMinima(h, 3, 4);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(errorOf([&] { failed.agrees(h, sound); }), message);
+    EXPECT_EQ(errorOf([&] { liang::hyphenate(h, U"hyphenation"); }), message);
+    EXPECT_EQ(errorOf([&] { liang::prepare(h); }), message);
+    EXPECT_EQ(errorOf([&] { liang::hyphenate(otherMinima, U"hyphenation"); }), message);
+  }
+  // A word below the minima needs no component.
+  EXPECT_EQ(pieces(h, U"abcd"), std::vector<std::u32string>{U"abcd"});
 }
 
 // A file table for tests: named contents, kept sorted as the loader expects.
@@ -506,6 +562,18 @@
   EXPECT_EQ(&liang::hyphenatorExceptions(copy), &liang::hyphenatorExceptions(first));
 }
 
+TEST(Loader, EachMissingFileFailsItsComponentAlone) {
+  for (const DeferredComponent& component : kDeferredComponents) {
+    SCOPED_TRACE(component.kind);
+    const std::string name = fileOf(Language::English_US, component.kind);
+    TestFiles files;
+    files.addEmbeddedExcept({name});
+    const liang::Hyphenator h =
+        liang::internal::loadHyphenator(Language::English_US, files.table());
+    expectFailsAlone(component, h, "Could not find " + name);
+  }
+}
+
 TEST(Loader, MissingFileFailsOnlyItsComponentForGood) {
   TestFiles files;
   files.addEmbeddedExcept({"hyph-en-us.pat.txt.gz"});
@@ -534,10 +602,27 @@
   EXPECT_EQ(liang::hyphenatorLeftMin(h), 1);
   EXPECT_EQ(liang::hyphenatorRightMin(h), 3);
   EXPECT_EQ(pieces(h, U"ab"), std::vector<std::u32string>{U"ab"});
+  // Other minima build nothing either: "abcd" is now too short to need a file.
+  const liang::Hyphenator otherMinima = liang::withMinima(h, 2, 3);
+  EXPECT_EQ(pieces(otherMinima, U"abcd"), std::vector<std::u32string>{U"abcd"});
+  EXPECT_EQ(errorOf([&] { liang::hyphenate(otherMinima, U"abcde"); }),
+            "Could not find hyph-sa.chr.txt.gz");
   EXPECT_EQ(errorOf([&] { liang::hyphenate(h, U"abcd"); }), "Could not find hyph-sa.chr.txt.gz");
   EXPECT_EQ(errorOf([&] { liang::hyphenatorChars(h)(U'a'); }), "Could not find hyph-sa.chr.txt.gz");
   EXPECT_EQ(errorOf([&] { liang::hyphenatorPatterns(h); }), "Could not find hyph-sa.pat.txt.gz");
   EXPECT_EQ(errorOf([&] { liang::hyphenatorExceptions(h); }), "Could not find hyph-sa.hyp.txt.gz");
+}
+
+TEST(Loader, EachDamagedFileFailsItsComponentAlone) {
+  for (const DeferredComponent& component : kDeferredComponents) {
+    SCOPED_TRACE(component.kind);
+    const std::string name = fileOf(Language::English_US, component.kind);
+    TestFiles files;
+    files.addEmbeddedExcept({name}).add(name, gzipBadCrc("x1y\n"));
+    const liang::Hyphenator h =
+        liang::internal::loadHyphenator(Language::English_US, files.table());
+    expectFailsAlone(component, h, "incorrect data check");
+  }
 }
 
 TEST(Loader, DamagedFileFailsWithZlibsMessageForGood) {
@@ -593,9 +678,11 @@
   EXPECT_EQ(results[0], pieces(liang::loadHyphenator(Language::Hungarian), U"Szentendre"));
 }
 
-TEST(LoaderConcurrency, AFailureReachesEveryThreadAlike) {
+// Checks that threads hyphenating at once in Welsh, without the file `name`,
+// all fail with that file's name.
+void expectFailureInEveryThread(const std::string& name) {
   TestFiles files;
-  files.addEmbeddedExcept({"hyph-cy.pat.txt.gz"});
+  files.addEmbeddedExcept({name});
   const liang::Hyphenator h = liang::internal::loadHyphenator(Language::Welsh, files.table());
   constexpr int kThreads = 8;
   std::latch start(kThreads);
@@ -609,7 +696,14 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::string& message : messages) {
-    EXPECT_EQ(message, "Could not find hyph-cy.pat.txt.gz");
+    EXPECT_EQ(message, "Could not find " + name);
+  }
+}
+
+TEST(LoaderConcurrency, AFailureReachesEveryThreadAlike) {
+  for (const DeferredComponent& component : kDeferredComponents) {
+    SCOPED_TRACE(component.kind);
+    expectFailureInEveryThread(fileOf(Language::Welsh, component.kind));
   }
 }
 
